The refused-login step of the console window test can treat a login as answered before the console has even taken the Return key. Caps Lock may then go off too early, and the expected Caps Lock refusal text never appears. The test should wait for the real outcome, and Caps Lock should be confirmed off before the test goes on, so that a slow machine cannot fail it.

`Answered` is meant to wait until a login has ended, but its condition is only `Prompt() != CONSOLE_AUTHENTICATING`. That is also true before the login starts. xdotool can return from `Key("Return")` while the key event is still on its way to the GUI thread, and at that moment the console is still at the password prompt, which the test has just waited for. The first poll then succeeds and `Answered` reports an answer to a login that nobody has sent.

The early return does harm in the wrong-password step. The next action there is the second `Key("Caps_Lock")`, which turns the light off. The test's own comment says that a wrong password gives string 225 with Caps Lock on and 114 with it off, and the console probably chooses between them when the answer arrives. If the light is already off by then, the console prints 114, and the wait for `refused`, which is built from string 225, runs into its timeout.

I make `Answered` treat `CONSOLE_PASSWORDPROMPT` as still waiting. Suppose the first poll reads `CONSOLE_PASSWORDPROMPT`: today the condition is true and the wait ends at once, whereas with the new condition it is false and polling goes on through `CONSOLE_AUTHENTICATING`. A refusal then gives `CONSOLE_NAMEPROMPT`, which the test already expects after the refusal text, and the wait ends there. A successful login ends at `CONSOLE_IDLE`, which passes as well. The alternative is to wait for `CONSOLE_AUTHENTICATING` first and for its end afterwards, but the fake server answers over loopback, so polling could miss that state altogether and time out on a login that worked. Excluding both earlier states needs no such luck. If Return is lost entirely, `Answered` now returns false after its 30000 ms instead of letting the test carry on.

The Caps Lock key has a related gap. The first press is followed by a wait for the light, but the second is not, so later typing could in principle start while the lock is still on, and the account's password depends on case. I put the press and the wait into one helper that takes the expected light, and use it for both presses. It returns false if either the key or the light fails, so `ASSERT_TRUE` stops the test at the right line. A fixed sleep after the key would only make the race rarer.

Between the answer and the second press I also assert that the light is still on. This pins down the condition that string 225 rests on: if the lock state changes for some other reason, the test says so directly instead of timing out on a missing text. The checks on the refusal text and on the name prompt stay as they are. The race depends on scheduling, so I see no sensible separate test for it; the stricter waits in this step are the place to hold it down.

@@ -253,10 +253,23 @@
         CZQImage shot;
         EXPECT_TRUE(session.Screenshot("console_" + name, shot));
     }
-    // Waits for the console to leave the waiting state.
+    // Presses Caps Lock and waits until its light is as expected, so that whatever follows meets
+    // the new state of the lock.
+    bool PressCapsLock(bool lit)
+    {
+        return Key("Caps_Lock") && WaitFor([&] { return IsCapsLockLit() == lit; });
+    }
+    // Waits for the end of the login that Return has just sent from the password prompt. xdotool
+    // may be done before the GUI thread has taken the key, so the password prompt still counts as
+    // waiting. A refusal ends at the name prompt, a login at idle.
     bool Answered(int timeoutMs = 30000)
     {
-        return WaitFor([&] { return Prompt() != CONSOLE_AUTHENTICATING; }, timeoutMs);
+        return WaitFor(
+            [&] {
+                int state = Prompt();
+                return state != CONSOLE_PASSWORDPROMPT && state != CONSOLE_AUTHENTICATING;
+            },
+            timeoutMs);
     }
 
     CXSession session;
@@ -287,14 +300,16 @@
     ASSERT_TRUE(Type("player"));
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(WaitFor([&] { return Prompt() == CONSOLE_PASSWORDPROMPT; }));
-    ASSERT_TRUE(Key("Caps_Lock"));
     // The failure text depends on Caps Lock: a wrong password gives string 225 with it on and 114
-    // with it off. The light must be on before the login is sent.
-    ASSERT_TRUE(WaitFor([&] { return IsCapsLockLit(); }));
+    // with it off. The light must be on before the login is sent and stay on until the answer is
+    // in.
+    ASSERT_TRUE(PressCapsLock(true));
     ASSERT_TRUE(Type("wrong"));
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(Answered());
-    ASSERT_TRUE(Key("Caps_Lock"));
+    ASSERT_TRUE(IsCapsLockLit());
+    // Off again before the test goes on, because the next password has to arrive in lower case.
+    ASSERT_TRUE(PressCapsLock(false));
     std::string refused = FormatLauncherString(157, LoadLauncherString(225));
     ASSERT_TRUE(WaitFor([&] { return Shown().find(refused) != std::string::npos; })) << Shown();
     EXPECT_EQ(Prompt(), CONSOLE_NAMEPROMPT);
